In the LDAP serve tests, the concurrent check repeats the number four for both its clients and its cases, and the server's thread count repeats it once more. A case added to the table would silently never be asked, and changing the number of clients means keeping several places in step. The table and a single client count should decide these, with today's requests and checks unchanged.

In the concurrent test the literal 4 stands for two different things. In `failures(4)` and `t < 4` it is the number of client threads, while in `i < 4` and `% 4` it is the number of rows in `cases`. `args` holds the client count once more as the string "4" after `--threads`, and only a comment ties that value to the test. Nothing in the code says which fours belong together, so whoever changes one has to work out which others must follow.

The case count is the worse of the two, because it fails silently. If I append a fifth row to `cases`, the index `(i + t) % 4` still yields only 0 to 3, so row 4 is never requested and the test passes without checking it. The client count has a different trap: if only the loop bound goes up to 5, the thread with `t` equal to 4 has no slot in `failures`, and its first wrong status is appended past the end of the vector.

I take the case count from the table itself with `std::size(cases)`, converted to `int` so that the index arithmetic stays in the type of `t`. For the clients I want one constant in the fixture, because both `args` and the test body need it. A constant local to the test would leave the `--threads` value as a separate literal, and passing the count to `args` as a parameter would make every caller supply a number that only the concurrent test cares about. `std::size` needs C++17, which the file already relies on through `std::optional`, and it comes with `<string>` and `<vector>`, which `http_client.h` includes.

With the count named, the two nested loops also collapse into one. The index wraps anyway, so the separate `round` counter adds only a level of nesting. A single `n` running to `5 * caseCount` with the index `(t + n) % caseCount` visits the same rows in the same order. For four rows, client 1 asks 1, 2, 3, 0 and repeats that five times, which makes 20 requests both before and after. With a fifth row, client 3 would ask 3, 4, 0, 1, 2, and every client would reach the new row five times, whereas the present loops leave it out.

The server still gets `--threads` with the value 4, now through `std::to_string(kClients)`. The failure text, the slot per thread, the join before the comparison and the expected exit status all stay as they are. `t` must still be captured by value, while `caseCount` can be captured by reference because it outlives the joined threads. This needs no test of its own, since the test pins the same statuses as before. A quick way to check the point of the change is to append a row with a deliberately wrong status and see that the test then fails.

@@ -32,12 +32,14 @@
     }
     void TearDown() override { fs::remove(err_); }
 
+    // How many clients the concurrent test starts; the server gets as many threads.
+    static constexpr int kClients = 4;
+
     // The directory's address is a parameter, so that a test can point the server at a dead
-    // address and keep everything else the same. The server gets four threads, as many as the
-    // clients the concurrent test starts.
+    // address and keep everything else the same.
     std::vector<std::string> args(const std::string& url) const {
         return {"--root", site_, "--directory", url, "--directory-config", ldap_->config("site"),
-                "--users", site_ + "/users.htpasswd", "--threads", "4"};
+                "--users", site_ + "/users.htpasswd", "--threads", std::to_string(kClients)};
     }
     // Opens a connection of its own for each call and uses no fixture member, so several threads
     // can call it at once.
@@ -64,25 +66,24 @@
         {"bob", "bob-demo", "Staff", 403},
         {"alice", "alice-demo", "Main", 200},  // no access list
     };
-    // Four threads each ask every case five times, in a different order.
+    const int caseCount = int(std::size(cases));
+    // The threads each ask every case five times, in a different order.
     std::vector<std::thread> threads;
     // One slot for each thread: a thread appends only to its own string, so no lock is needed, and
     // the strings are compared after the join.
-    std::vector<std::string> failures(4);
-    for (int t = 0; t < 4; ++t) {
+    std::vector<std::string> failures(kClients);
+    for (int t = 0; t < kClients; ++t) {
         // t is captured by value because the loop changes it while the threads run. The rest is
         // captured by reference and outlives them, since they are joined below.
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 5; ++round) {
-                for (int i = 0; i < 4; ++i) {
-                    // Each thread starts at a different case: thread 1 asks 1, 2, 3, 0. Different
-                    // users' checks thus overlap, and an answer handed to the wrong request shows
-                    // as a wrong status.
-                    const Case& c = cases[(i + t) % 4];
-                    const HttpReply r = get(server.port(), std::string("/tree.asp?name=") + c.tree, c.user, c.password);
-                    if (r.status != c.status) {
-                        failures[t] += std::string(c.user) + " " + c.tree + ": " + std::to_string(r.status) + "\n";
-                    }
+            for (int n = 0; n < 5 * caseCount; ++n) {
+                // Each thread starts at a different case: of four cases, thread 1 asks 1, 2, 3, 0.
+                // Different users' checks thus overlap, and an answer handed to the wrong request
+                // shows as a wrong status.
+                const Case& c = cases[(t + n) % caseCount];
+                const HttpReply r = get(server.port(), std::string("/tree.asp?name=") + c.tree, c.user, c.password);
+                if (r.status != c.status) {
+                    failures[t] += std::string(c.user) + " " + c.tree + ": " + std::to_string(r.status) + "\n";
                 }
             }
         });
